In the material details window, the Alterar button stays clickable when no participant has an adjusted quantity, and pressing it then does nothing, with no explanation. After the lists are read, the button should be greyed out when that list is empty, with a tooltip saying why.

The comment above `btnAlterarClick` says that the click does nothing when the list is closed or has no row, since there would be no participant to edit. That protects the callback but tells the user nothing. `showEvent` opens the lists through `dados.abre` and ends there, and the click handler ends with `dados.reabreQtdeAjustada()`. Neither place passes the state of the list on to `btnAlterar`, so the button looks the same with zero rows as with five.

I want one small function that takes the button and the query, and sets both the enabled state and the tooltip. `Query` already offers `isOpen` and `isEmpty` as const members, so nothing new is needed from the data layer. Hooking `events.afterOpen` would also work, but the column setup for the grids probably relies on that event, and an open that fails might never reach it. Two explicit calls after the reads are easier to follow. The early exit on click stays as a second safeguard.

In `showEvent` the call belongs after the guarded block, not inside it. If a read throws, `ui::guarded` handles the exception and the button is still matched to whatever the list holds by then; a closed list counts as having no participant. In the click handler the call follows the second read, because the list may come back empty after an edit. If that read throws, the call is skipped and the button keeps its state, which is acceptable because the click on a closed list is still harmless.

With an empty list, the button today stays enabled after the window is shown; with the new call it is disabled and its tooltip reads "Nenhum participante com quantidade ajustada". With two participants it is enabled and the tooltip is "Alterar Remessa", which should be the text the button is built with, though that has to be checked. A test should pin down both cases, and also show the same window again for a material whose list differs, so that the button goes from disabled back to enabled.

@@ -40,6 +40,16 @@
     g->setDataSet(q);
     g->setReadOnly(true);
     return g;
+}
+
+// Alterar edits the participant the list stands on, so the button is greyed out when the list just
+// read has none, and its tooltip then says why.
+void atualizaAlterar(QToolButton *botao, const db::Query &ajustadas)
+{
+    const bool temParticipante = ajustadas.isOpen() && !ajustadas.isEmpty();
+    botao->setEnabled(temParticipante);
+    botao->setToolTip(temParticipante ? QStringLiteral("Alterar Remessa")
+                                      : QStringLiteral("Nenhum participante com quantidade ajustada"));
 }
 
 } // namespace
@@ -159,6 +169,8 @@
         // needs later to find a participant.
         dados.abre(materiais_.fieldByName(QStringLiteral("CODIGO_MATERIAL")).value(), anoProcesso_, numeroProcesso_);
     });
+    // Outside the guard, so that the button follows the list after a failed read as well.
+    atualizaAlterar(btnAlterar, dados.Q_QtdeAjustada);
 }
 
 // Does nothing when the list is closed or has no row, since there would be no participant to edit.
@@ -176,4 +188,6 @@
                         ajustadas.fieldByName(QStringLiteral("JUSTIFICATIVA_QUANTIDADE")).asString());
     // Done after a cancelled edit too, as the callback reports no outcome.
     dados.reabreQtdeAjustada();
+    // The list read again may have no participant left.
+    atualizaAlterar(btnAlterar, ajustadas);
 }
